Collation in `_locale` ignores everything after an embedded NUL. `strcoll("a\0b", "a\0c")` returns 0 although the strings differ, and `strxfrm` gives no usable sort key for a byte string that contains a NUL. Scripts that sort records with NUL-separated fields therefore get wrong ties or cannot sort by key.

`strcoll` should compare byte and Unicode strings over their full length, with a string sorting after one that it merely extends past a NUL. `strxfrm` should accept byte strings with NULs and return keys that order as `strcoll` does. Results for NUL-free strings must stay as they are.

The byte-string path of `locale_strcoll` passes two bare pointers to the C runtime's `strcoll`. That function knows a string only by its ending NUL, whereas a str object carries its size and may hold NUL bytes as ordinary data. Whatever follows the first NUL in either argument therefore has no influence on the result, and the caller gets no sign that part of the text was skipped.

`locale_strxfrm` has the same limit in a different form. It parses its argument with the `"s"` format, which yields a pointer and no length, and then measures the text with `strlen`. The parser probably refuses a string with an embedded NUL with a TypeError, because a bare pointer cannot describe one. Even if it let such a string through, `strlen` and the closing `OvString_FromString` would cut both the source and the key at the first NUL.

The Unicode path already passes sizes to `OvPlat_CollateUnits`, but that function is documented as a `wcscoll` of two strings of UTF-16 units. `wcscoll` also works on NUL-terminated text, so the lengths probably do not help past the first zero unit. I do not want to rely on either answer. If this file splits the strings itself, the platform call only receives pieces without a zero unit, and the result is the same however it treats one.

The natural rule is to treat a string as a sequence of pieces separated by NULs. The pieces are collated pairwise, and the first pair that differs decides. If all the pairs are equal up to the point where one string runs out, the string that continues is the greater one. For NUL-free arguments there is exactly one pair, so the runtime's own return value comes back untouched, including its magnitude.

The alternative is to fall back on a plain byte comparison after the first NUL, for example with `memcmp` on the rest. It is shorter, but the text behind the NUL would then be ordered by byte value while the text in front of it follows the locale. For records with several fields, every field but the first would sort wrongly, so collating each piece is worth the small loop.

The piecewise rule also fits sort keys. A key from the runtime's `strxfrm` is itself NUL-terminated and so contains no NUL. If the keys of the pieces are joined with a single NUL, the separator sorts below every byte that can occur inside a key. Comparing two joined keys bytewise then gives the same order as collating the pieces in turn, and a key that ends early sorts before a longer key that begins with it. This is exactly the rule `locale_strcoll` follows, so the two functions agree.

Take `strcoll("a\0b", "a\0c")`. Today the runtime compares "a" with "a" and the function returns 0. With the loop, the first pieces are still equal, both strings have more to come, and the comparison of "b" with "c" decides, which gives a negative number in the C locale. For "a" against "a\0", today's answer is also 0. The new answer is -1, because the first string is finished and the second one still has an empty piece left.

For `strxfrm`, take "a\0b" in the C locale, where the transformation is a copy. The buffer starts at 4 bytes, the source size plus one. The first piece needs 1 byte, its ending NUL is kept as the separator, and the second piece needs 1 more. The result is a three-byte str, "a\0b". It has to be created with `OvString_FromStringAndSize`, since `OvString_FromString` would stop at the separator and undo the work.

The buffer handling needs some care now that several transformations share one allocation. The present code grows to exactly what the runtime asks for, which is fine when growth happens once. With many pieces it could mean a reallocation for each of them, so the buffer at least doubles whenever it grows. In the case described by the present comment, where "abc" starts at 4 bytes and the runtime reports 10, doubling gives only 8, so the request for 11 still wins and the allocation is the same as today.

A transformation that does not fit must be repeated, because the contents written by the first attempt cannot be relied on. The test is `needed >= left`, where `left` is the space behind the part already built. `left` can be 0 when a separator fills the last byte, and a size of 0 is valid for `strxfrm`, which then only reports the length. After each piece that fits, the byte just past the key is the NUL written by the runtime, so keeping a separator only means counting that byte.

Argument handling in `locale_strxfrm` should change as little as possible. I first take the argument as a plain object, and for a byte string I read the pointer and size straight from it. Anything else goes back through the same `"s:strxfrm"` parse as today, so a Unicode argument is converted as before and an unsuitable type raises the same error. I leave Unicode arguments that contain a NUL to that parser on purpose, since the conversion to bytes belongs to it and this function has no better encoding to offer.

The comparison loop is a template over the unit type, because the byte and UTF-16 paths follow one rule and two hand-written copies could drift apart. The collation call is passed in as a function. `OvPlat_CollateUnits` already has the right shape, and the byte version is a thin cover that ignores the lengths. That is safe because each byte piece ends either at an embedded NUL or at the terminating NUL that every str keeps after its data.

Error paths stay simple. If the first allocation fails, nothing has to be released. If a later growth fails, the old block is still valid, so it is freed before `OvErr_NoMemory` is returned. The comparison allocates nothing of its own, so the releases of `u1` and `u2` after the Unicode comparison stay correct as they stand.

Tests should pin down the sign of `strcoll` for strings that differ only behind a NUL, for "a" against "a\0" in both argument orders, and for two equal strings with NULs, each as byte strings and as Unicode. For `strxfrm`, they should check in the C locale that "a\0b" gives itself and that keys of NUL-free strings are unchanged. They should also check that `cmp` of two keys has the same sign as `strcoll` of the sources, including strings with leading, trailing and doubled NULs. A long string made of many short pieces is useful as well, because in a locale with longer keys it makes the buffer grow between pieces.

@@ -15,6 +15,11 @@
 // and the byte-string path of locale_strcoll answer according to it. Category numbers from scripts
 // go through a table before they reach the host. Results are copied into new objects, so nothing
 // returned points into the runtime's own buffers.
+//
+// The host's collation calls take NUL-terminated text, while script strings may hold NULs as data.
+// locale_strcoll and locale_strxfrm therefore work on the pieces between the NULs, one after the
+// other, and follow the same order: the first differing piece decides, and a string that ends
+// where the other goes on is the smaller one.
 OV_SOURCE_FILE("Modules\\_localemodule");
 
 namespace {
@@ -29,6 +34,16 @@
 const int host_category[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
 
 constexpr int OV_CHAR_MAX = 127;
+
+// The number of units in front of the first NUL among the n units at s, or n when there is none.
+template <typename Unit>
+size_t piece_length(const Unit *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && s[i] != 0)
+        i++;
+    return i;
+}
 
 // The runtime's grouping string as a list: every byte up to and including the ending NUL or
 // CHAR_MAX; an empty string gives an empty list.
@@ -65,6 +80,51 @@
         if (test(c))
             buf[n++] = (char)c;
     return OvString_FromStringAndSize(buf, n);
+}
+
+// A sort key while it is being built. data is heap memory of room bytes, null before the first
+// reservation; the first used bytes belong to the key already.
+struct SortKey {
+    char *data = nullptr;
+    size_t used = 0;
+    size_t room = 0;
+};
+
+// Makes sure that extra bytes fit behind the used ones. On failure the result is false, no
+// exception is set, and the old block stays valid for the caller to free.
+bool reserve_key(SortKey *key, size_t extra)
+{
+    size_t wanted = key->used + extra;
+    if (wanted <= key->room)
+        return true;
+    // At least doubling keeps a string of many short pieces from reallocating for each of them.
+    if (wanted < key->room * 2)
+        wanted = key->room * 2;
+    char *grown = (char *)(key->data == nullptr ? OvMem_Malloc(wanted)
+                                                : OvMem_Realloc(key->data, wanted));
+    if (grown == nullptr)
+        return false;
+    key->data = grown;
+    key->room = wanted;
+    return true;
+}
+
+// Appends the transformed form of the NUL-terminated piece. The byte just behind the used ones is
+// then the NUL that strxfrm wrote; it is not counted. False when memory runs out.
+bool append_transformed(SortKey *key, const char *piece)
+{
+    // strxfrm returns the length it needs without the NUL. When that does not fit, the contents
+    // cannot be relied on and the piece is transformed again: with 4 bytes left, a return of 10
+    // means reserving 11. With 0 bytes left the first call only measures.
+    size_t left = key->room - key->used;
+    size_t needed = strxfrm(key->data + key->used, piece, left);
+    if (needed >= left) {
+        if (!reserve_key(key, needed + 1))
+            return false;
+        strxfrm(key->data + key->used, piece, key->room - key->used);
+    }
+    key->used += needed;
+    return true;
 }
 
 // After a change of the character-type locale, the case tables of the loaded string and
@@ -187,15 +247,52 @@
     return result;
 }
 
+// strcoll in the form collate_pieces calls. The lengths are not needed, because every piece of a
+// byte string ends at a NUL: one inside the string or the one that follows its last byte.
+int collate_bytes(const char *a, size_t, const char *b, size_t)
+{
+    return strcoll(a, b);
+}
+
+// Compares a and b, of na and nb units, piece by piece with collate: negative, 0 or positive.
+// Strings without a NUL are one piece each, so the result is then that of a single collate call.
+template <typename Unit>
+int collate_pieces(const Unit *a, size_t na, const Unit *b, size_t nb,
+                   int (*collate)(const Unit *, size_t, const Unit *, size_t))
+{
+    for (;;) {
+        size_t la = piece_length(a, na);
+        size_t lb = piece_length(b, nb);
+        int r = collate(a, la, b, lb);
+        if (r != 0)
+            return r;
+        // A piece that reaches the end of its string is the last one. "a" against "a\0" gives -1:
+        // the second string still has an empty piece to come.
+        bool more_a = la != na;
+        bool more_b = lb != nb;
+        if (!more_a || !more_b)
+            return (int)more_a - (int)more_b;
+        a += la + 1;
+        na -= la + 1;
+        b += lb + 1;
+        nb -= lb + 1;
+    }
+}
+
 OvObject *locale_strcoll(OvObject *, OvObject *args)
 {
     OvObject *os1, *os2;
     if (!OvArg_UnpackTuple(args, "strcoll", 2, 2, &os1, &os2))
         return nullptr;
-    // Two byte strings go straight to strcoll. Otherwise at least one argument must be Unicode,
+    // Two byte strings are compared as they are. Otherwise at least one argument must be Unicode,
     // and the other is converted to match it.
-    if (OvString_Check(os1) && OvString_Check(os2))
-        return OvInt_FromLong(strcoll(OvString_AS_STRING(os1), OvString_AS_STRING(os2)));
+    if (OvString_Check(os1) && OvString_Check(os2)) {
+        const char *s1 = OvString_AS_STRING(os1);
+        const char *s2 = OvString_AS_STRING(os2);
+        return OvInt_FromLong(collate_pieces<char>(s1, (size_t)OvString_GET_SIZE(os1), s2,
+                                                   (size_t)OvString_GET_SIZE(os2),
+                                                   collate_bytes));
+    }
     if (!OvUnicode_Check(os1) && !OvUnicode_Check(os2)) {
         OvErr_SetString(OvExc_ValueError, "strcoll arguments must be strings");
         return nullptr;
@@ -221,8 +318,9 @@
             return nullptr;
         }
     }
-    int r = OvPlat_CollateUnits(OvUnicode_AS_UNICODE(u1), (size_t)OvUnicode_GET_SIZE(u1),
-                                OvUnicode_AS_UNICODE(u2), (size_t)OvUnicode_GET_SIZE(u2));
+    int r = collate_pieces<uint16_t>(OvUnicode_AS_UNICODE(u1), (size_t)OvUnicode_GET_SIZE(u1),
+                                     OvUnicode_AS_UNICODE(u2), (size_t)OvUnicode_GET_SIZE(u2),
+                                     OvPlat_CollateUnits);
     Ov_DECREF(u1);
     Ov_DECREF(u2);
     return OvInt_FromLong(r);
@@ -230,29 +328,40 @@
 
 OvObject *locale_strxfrm(OvObject *, OvObject *args)
 {
+    OvObject *arg;
+    if (!OvArg_ParseTuple(args, "O:strxfrm", &arg))
+        return nullptr;
     const char *s;
-    if (!OvArg_ParseTuple(args, "s:strxfrm", &s))
-        return nullptr;
-    // The first guess is that the result is as long as the source. strxfrm returns the length it
-    // needs without the NUL: for "abc" n is 4, and a return of 10 means growing to 11 and
-    // transforming again, since the first contents cannot be relied on.
-    size_t n = strlen(s) + 1;
-    char *buf = (char *)OvMem_Malloc(n);
-    if (buf == nullptr)
+    size_t n;
+    if (OvString_Check(arg)) {
+        s = OvString_AS_STRING(arg);
+        n = (size_t)OvString_GET_SIZE(arg);
+    } else {
+        // The parser converts a Unicode argument and raises the error for any other type.
+        if (!OvArg_ParseTuple(args, "s:strxfrm", &s))
+            return nullptr;
+        n = strlen(s);
+    }
+    // The first guess is that the key is as long as the source.
+    SortKey key;
+    if (!reserve_key(&key, n + 1))
         return OvErr_NoMemory();
-    size_t needed = strxfrm(buf, s, n);
-    if (needed + 1 > n) {
-        n = needed + 1;
-        char *grown = (char *)OvMem_Realloc(buf, n);
-        if (grown == nullptr) {
-            OvMem_Free(buf);
+    for (;;) {
+        if (!append_transformed(&key, s)) {
+            OvMem_Free(key.data);
             return OvErr_NoMemory();
         }
-        buf = grown;
-        strxfrm(buf, s, n);
-    }
-    OvObject *result = OvString_FromString(buf);
-    OvMem_Free(buf);
+        size_t len = piece_length(s, n);
+        if (len == n)
+            break;
+        // The NUL behind the piece's key stays as the separator. No key contains a NUL itself, so
+        // the separator sorts below everything else and the keys compare as locale_strcoll does.
+        key.used++;
+        s += len + 1;
+        n -= len + 1;
+    }
+    OvObject *result = OvString_FromStringAndSize(key.data, (Ov_ssize_t)key.used);
+    OvMem_Free(key.data);
     return result;
 }
 
